The tests for files opened by handle leave most of the open options unchecked. Nothing shows what happens to the old contents of an existing file when it is opened for plain writing, with truncation or for appending, and `createNew` is not exercised at all. A mistake there could silently destroy or misplace a user's data. Please cover these ways of opening an existing file, and cover `createNew` for both a fresh and an existing name. Also confirm that a refused open of a missing file creates nothing, and that the handle limit applies to appending and `createNew` opens too.

`OpenOptions` has five switches: `write`, `append`, `create`, `createNew` and `truncate`. The opens in the handle tests here set only `write`, `create` and `truncate`. The one mention of appending is the message "neither write nor append" on the open with empty options, which checks a refusal and not a result. So `append` and `createNew` could stop working and these checks would still pass.

`truncate` is set, but weakly tested. `HandlesWriteInPlaceAndRefuseReading` opens `pieces.txt` with `write`, `create` and `truncate`, and nothing between the path and the open puts old contents there. On a file that does not exist yet, `truncate` has nothing to remove, so ignoring it gives the same result. The difference only shows on a file that already holds something longer than the new piece.

I therefore want a table in which each case starts from the same 11 bytes, "old content", opens the file with its own options and writes "new". With `write` alone the expected result is "new content", because the three bytes land at the start and the other eight stay. With `write` and `truncate` it is "new", and with `append` it is "old contentnew". These three results differ, so one way of opening cannot pass for another. Two further cases add `create` to writing and to appending, since `create` on an existing file should change nothing about its contents.

A table suits this better than a test for each option, because the starting contents and the written bytes are identical and only the options and the outcome vary. One `FileHandles` can serve all the cases: five handles are well below `kMaxOpen`, which is 64. Rewriting the file before each open restores the starting contents, and each open gets a fresh handle. A label on every check tells which case failed. I leave `append` together with `truncate` out, because `core/files.h` does not say what that combination should mean, and a test should not settle it by accident.

`createNew` needs its own test, since its point is a refusal. The first open of `fresh.txt` with `write` and `createNew` has to succeed and accept the four bytes of "mine". A second open with the same options has to throw `FileError`. I also want that refusal with `truncate` set, because this is the combination where a wrong order of steps would empty the file before noticing that it exists. Afterwards the file must still read "mine", and the folder must hold that one name. I pass `createNew` without `create`, as the name suggests it is enough by itself; `open` probably turns it into exclusive creation, which is still to be confirmed against its implementation.

The check on `missing.txt` has a smaller gap. Its comment says that without `create` a missing file is an error and is not made, yet the line below it checks only the error. If `open` threw but left an empty file behind, the present check would pass. Asking `fs::exists` afterwards closes that, and the same path opened with `append` alone belongs before that question, because some file interfaces create a missing file when appending. Here creation has its own switch, so the appending open should throw as well.

The limit test fills all the places with `write` and `create`, then tries one more open with `write` alone. The class promises that at most `kMaxOpen` handles are open at once, without regard to how they were opened. An extra `append` open of `many.txt` must therefore throw too, and so must a `createNew` open of a name that would otherwise be free. I do not check whether that last name appears on disk, because the header does not say whether the limit is tested before the file is made.

The comment at the top of the file sums up the handle tests as "writes by handle", which becomes too narrow once the options are a subject of their own, so it should mention them. Nothing else has to follow: the new checks use `readFile`, `writeFile` and `namesIn`, which the tests already have, so no further include is needed.

@@ -1,5 +1,5 @@
 // Writing files: whole replacement through a temporary file, what a failed
-// write leaves behind, and writes by handle.
+// write leaves behind, and writes by handle with the options for opening.
 #include "core/files.h"
 
 #include <fcntl.h>
@@ -193,6 +193,30 @@
   EXPECT_EQ(namesIn(folder_), std::set<std::string>{"shared.bin"});
 }
 
+TEST_F(Files, HandlesTreatOldContentsAsTheOptionsSay) {
+  struct Case {
+    const char* what;
+    OpenOptions options;
+    std::string after;
+  };
+  // Every case writes "new" into a file that holds "old content".
+  const Case cases[] = {
+      {"write starts at the front and keeps the tail", {.write = true}, "new content"},
+      {"create changes no existing file", {.write = true, .create = true}, "new content"},
+      {"truncate drops the old contents", {.write = true, .truncate = true}, "new"},
+      {"append adds at the end", {.append = true}, "old contentnew"},
+      {"append with create", {.append = true, .create = true}, "old contentnew"},
+  };
+  FileHandles handles;
+  fs::path path = folder_ / "existing.txt";
+  for (const Case& c : cases) {
+    writeFile(path, "old content");
+    int handle = handles.open(path, c.options);
+    EXPECT_EQ(handles.write(handle, "new"), 3U) << c.what;
+    EXPECT_EQ(readFile(path), c.after) << c.what;
+  }
+}
+
 TEST_F(Files, HandlesWriteInPlaceAndRefuseReading) {
   FileHandles handles;
   fs::path path = folder_ / "pieces.txt";
@@ -206,6 +230,20 @@
   EXPECT_THROW(handles.open(path, {}), FileError) << "neither write nor append";
   // Without create, a missing file is an error and is not made.
   EXPECT_THROW(handles.open(folder_ / "missing.txt", {.write = true}), FileError);
+  EXPECT_THROW(handles.open(folder_ / "missing.txt", {.append = true}), FileError);
+  EXPECT_FALSE(fs::exists(folder_ / "missing.txt"));
+}
+
+TEST_F(Files, CreateNewMakesAFileAndRefusesAnExistingOne) {
+  FileHandles handles;
+  fs::path path = folder_ / "fresh.txt";
+  int handle = handles.open(path, {.write = true, .createNew = true});
+  EXPECT_EQ(handles.write(handle, "mine"), 4U);
+  EXPECT_THROW(handles.open(path, {.write = true, .createNew = true}), FileError);
+  // The refusal has to come before truncate can empty the file.
+  EXPECT_THROW(handles.open(path, {.write = true, .createNew = true, .truncate = true}), FileError);
+  EXPECT_EQ(readFile(path), "mine");
+  EXPECT_EQ(namesIn(folder_), std::set<std::string>{"fresh.txt"});
 }
 
 TEST_F(Files, HandlesAreLimited) {
@@ -216,6 +254,9 @@
     handles.open(path, {.write = true, .create = true});
   }
   EXPECT_THROW(handles.open(path, {.write = true}), FileError);
+  // The limit holds for the other ways of opening as well.
+  EXPECT_THROW(handles.open(path, {.append = true}), FileError);
+  EXPECT_THROW(handles.open(folder_ / "extra.txt", {.write = true, .createNew = true}), FileError);
 }
 
 TEST(WriteAll, ContinuesAfterPartialWrites) {
